Looking up a novel's chapter mappings loads the project's entire stored target snapshot, including the novel and chapters documents, just to learn when it was fetched. The lookup should read only that fetch time, so its cost and success stop depending on unrelated snapshot content.

After find_novel_chapter_mappings has a non-empty mapping list, it calls get_publication_target_snapshot_row. What it needs from that call is the value for reference, the time that decides whether a mapping is stale. The query behind the call, kSelectSnapshot, also selects admin_base_url, novel_id, novel_json and chapters_json. The last two hold whole JSON documents, which the snapshot reader probably parses on every call. For a long novel that is a lot of work for one short string, and it happens while the AppDb lock is held.

I want a narrow query that selects only fetched_at, run through read_publication_project_row with a reader that fills only the fetchedAt key. The result keeps the same type as before, an optional JSON record inside a Result, so the error check and the handling of a missing snapshot can stay as they are. Dropping columns from kSelectSnapshot is not an option, because other callers need the full record from get_publication_target_snapshot_row. A join that returns mappings and fetch time together would also work, but it would mean rewriting the mapping loop for little extra gain.

Take a project with one mapping and a snapshot whose fetched_at is "6", with a large chapters_json. Today the lookup builds a record with the address, novel id, both documents and fetchedAt "6". With the narrow query it builds {"fetchedAt": "6"}, so the comparison still uses "6". If no snapshot is stored, both queries find no row, and reference stays empty.

One difference can be noticed: a snapshot row with an unreadable value in another column, such as a NULL novel_json, probably makes the lookup fail today and no longer does so. An unreadable fetched_at is still an error, because text reads are strict. A test should pin down that a mapping confirmed at "5" is marked stale against a snapshot fetched at "6", that one confirmed at "6" is not, and that without a snapshot neither is marked.

@@ -43,6 +43,11 @@
 constexpr std::string_view kSelectSnapshot =
     "SELECT admin_base_url, novel_id, fetched_at, novel_json, chapters_json FROM publication_target_snapshots "
     "WHERE project_id = ?1";
+
+// Only the fetch time, for the stale check in find_novel_chapter_mappings. The novel and chapters
+// documents can be large and play no part in it.
+constexpr std::string_view kSelectSnapshotFetchedAt =
+    "SELECT fetched_at FROM publication_target_snapshots WHERE project_id = ?1";
 
 constexpr std::string_view kUpsertSnapshot =
     "INSERT INTO publication_target_snapshots (project_id, admin_base_url, novel_id, fetched_at, novel_json, "
@@ -271,7 +276,15 @@
   if (!mappings) return core::fail(mappings.error());
   // An empty mapping list returns before the snapshot is read at all.
   if (mappings->empty()) return std::optional<core::Json>();
-  auto snapshot = get_publication_target_snapshot_row(db, project_id);
+  // The record holds "fetchedAt" alone, so nothing else in the stored snapshot is loaded or can
+  // fail this lookup.
+  auto snapshot = read_publication_project_row(
+      db, kSelectSnapshotFetchedAt, project_id, [](const Statement& row) -> Result<core::Json> {
+        constexpr std::array<std::string_view, 1> kKeys = {"fetchedAt"};
+        core::Json record = core::Json::object();
+        if (auto read = read_publication_text_columns(row, kKeys, 0, record); !read) return core::fail(read.error());
+        return record;
+      });
   if (!snapshot) return core::fail(snapshot.error());
   std::optional<std::string> reference;
   // reference stays empty when no snapshot is stored, and then no mapping is ever marked stale.
